The Animator tests check the refusal of a wrongly typed set for one pair only, a bool written to a float. The same promise for integer, bool and trigger parameters is untested, so a regression there would go unnoticed. Please cover a refusal for a parameter of each of the four types, including that the stored value survives, and check that missing integers and triggers read as defaults. Triggers need coverage too: resetting one must leave another alone, and one set while the animator is disabled or its object inactive must still fire once when it runs again.

The type check in the parameter test exercises a single combination. `fenceSpeed` is a float holding 2.5, `SetBool` is called on it, and the test expects one warning that names the parameter while the float stays 2.5. `Animator` makes a wider promise: a parameter gets its type from its first set, and any later set with another type is refused with a warning. There are four types, so three kinds of stored parameter have no refusal test.

The gap matters because each setter is a separate function. They probably share one lookup that checks the type, but the tests should not depend on that. Suppose `SetInteger` lost its check and turned a pending trigger called `tap` into an integer. The present lines would still pass, since they only call `SetBool` on `fenceSpeed`. The game would then lose a tap without any warning, which is exactly the kind of typo the refusal is meant to expose.

Covering four types with the present structure would mean repeating the sink registration, the call, the removal and the two warning checks four times, or clearing a shared list between calls. I prefer a small fixture helper, `ExpectRefused`, which takes the parameter name and the call to try. It collects warnings only while that call runs, then expects exactly one warning containing the name. This also makes the comment about adding the sink after the reads of missing names unnecessary, because the helper's scope already excludes those reads.

The order inside the helper is important. The sink captures a local vector by reference, so it has to be removed before the `ASSERT_EQ` on the size, because a failing assert returns from the helper at once. That return leaves only the helper, so the remaining refusals and the stored values are still checked. `SCOPED_TRACE` with the name shows which parameter failed. The helper takes a `std::function`, so `<functional>` should be included directly.

I choose one wrong setter per stored type: `SetBool` on the float, `SetTrigger` on the bool, `SetFloat` on the integer and `SetInteger` on the trigger. Each setter therefore also appears once as the wrong call. All twelve mismatched pairs would add length for little extra protection. Using a different parameter for each refusal also means the test does not depend on whether a second refusal on the same name warns again.

A warning alone does not prove that the write was refused, so the values have to be read afterwards. `fenceSpeed` must still be 2.5 and must still read as false through `GetBool`. `isOpen` must still be true, `LightIndex` must be 3 and not a truncated 1.5, and `tap` must still be pending, so `ConsumeTrigger` returns true. I leave out further reads with the wrong getter, because the existing read of the float as a bool already pins that rule. The missing-name reads do need `GetInteger` and `GetTrigger` beside the float and bool ones, since unknown names are meant to read as 0 or false for those too.

The reset check has a similar blind spot. It sets `tap`, resets it and expects the next consume to fail. A `ResetTrigger` that ignored its argument and cleared every trigger would satisfy that. With a second trigger, `close`, set before the reset, such a bug makes `ConsumeTrigger("close")` return false and the test fails. Looking at `tap` with `GetTrigger` straight after the reset also confirms that it reads as unset before any consume touches it.

The last case concerns time. A trigger stays set until it is consumed or reset, and a component updates only while it is enabled and its object is active. Together these mean that a tap arriving while the animator is stopped has to wait. The new test disables the animator, sets `tap` and steps three frames: the state function must not run and the trigger must still be set. After enabling it again, two frames must give two calls and one tap. Deactivating the object, setting `tap` again and stepping three frames must leave the count at 2, and one frame after reactivation must bring it to 3 calls and 2 taps.

I keep this apart from the speed test, since that one is about scaled time and a failure here should point straight at trigger lifetime. The calls are counted as well as the taps, because a tap count alone could not tell a stopped state function from one that runs without finding the trigger. I do not test what `dt` the first frame after a pause receives, as nothing in this contract singles that frame out. Everything expected follows from the documented behaviour of the animator and its component base, so no engine code should have to change.

@@ -1,6 +1,7 @@
 // Animator parameters, trigger consumption and the per-frame state function.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
         anim = engine::GameObject::Create("toll")->AddComponent<engine::Animator>();
     }
     void TearDown() override { engine::Engine::ResetForTests(); }
+    // Expects the call to log exactly one warning, and that warning to name the parameter. The sink
+    // is removed before the checks, so a failed ASSERT cannot leave it behind.
+    static void ExpectRefused(const std::string& name, const std::function<void()>& set) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> warnings;
+        auto sink = engine::log::AddSink([&](engine::log::Level l, std::string_view m) {
+            if (l == engine::log::Level::Warning) warnings.emplace_back(m);
+        });
+        set();
+        engine::log::RemoveSink(sink);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(name), std::string::npos);
+    }
     engine::Animator* anim = nullptr;
 };
 
@@ -33,20 +47,21 @@
     EXPECT_EQ(anim->GetInteger("LightIndex"), 3);
     EXPECT_EQ(anim->GetFloat("missing"), 0);
     EXPECT_FALSE(anim->GetBool("missing"));
+    EXPECT_EQ(anim->GetInteger("missing"), 0);
+    EXPECT_FALSE(anim->GetTrigger("missing"));
 
-    std::vector<std::string> warnings;
-    // Added after the reads of missing names, so the single warning expected below belongs to the
-    // refused SetBool alone.
-    auto sink = engine::log::AddSink([&](engine::log::Level l, std::string_view m) {
-        if (l == engine::log::Level::Warning) warnings.emplace_back(m);
-    });
-    anim->SetBool("fenceSpeed", true);  // a float: refused
-    engine::log::RemoveSink(sink);
+    // One refusal for each stored type; the values read below must be the ones set first.
+    anim->SetTrigger("tap");
+    ExpectRefused("fenceSpeed", [&] { anim->SetBool("fenceSpeed", true); });
+    ExpectRefused("isOpen", [&] { anim->SetTrigger("isOpen"); });
+    ExpectRefused("LightIndex", [&] { anim->SetFloat("LightIndex", 1.5f); });
+    ExpectRefused("tap", [&] { anim->SetInteger("tap", 7); });
     EXPECT_EQ(anim->GetFloat("fenceSpeed"), 2.5f);
     // Reading with the wrong type gives the default, not a conversion: 2.5 does not count as true.
     EXPECT_FALSE(anim->GetBool("fenceSpeed"));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("fenceSpeed"), std::string::npos);
+    EXPECT_TRUE(anim->GetBool("isOpen"));
+    EXPECT_EQ(anim->GetInteger("LightIndex"), 3);
+    EXPECT_TRUE(anim->ConsumeTrigger("tap"));
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheFirstRead) {
@@ -56,8 +71,12 @@
     EXPECT_TRUE(anim->ConsumeTrigger("tap"));
     EXPECT_FALSE(anim->ConsumeTrigger("tap"));
     anim->SetTrigger("tap");
+    anim->SetTrigger("close");
     // Withdraws a trigger that nobody has read yet, so the next consume finds nothing.
     anim->ResetTrigger("tap");
+    EXPECT_FALSE(anim->GetTrigger("tap"));
+    // Only the named trigger is withdrawn: the one set beside it still fires.
+    EXPECT_TRUE(anim->ConsumeTrigger("close"));
     EXPECT_FALSE(anim->ConsumeTrigger("tap"));
 }
 
@@ -83,4 +102,30 @@
     EXPECT_EQ(frames, 6);
 }
 
+TEST_F(AnimatorTest, TriggerSetWhileStoppedWaitsForTheNextRunningFrame) {
+    int taps = 0, frames = 0;
+    anim->SetStateFunction([&](engine::Animator& a, float) {
+        ++frames;
+        if (a.ConsumeTrigger("tap")) ++taps;
+    });
+    anim->SetEnabled(false);
+    anim->SetTrigger("tap");
+    engine::Engine::Get().StepFrames(3);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(anim->GetTrigger("tap"));
+    anim->SetEnabled(true);
+    engine::Engine::Get().StepFrames(2);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(taps, 1);
+    // Deactivating the object stops the animator just as disabling the component does.
+    anim->gameObject()->SetActive(false);
+    anim->SetTrigger("tap");
+    engine::Engine::Get().StepFrames(3);
+    EXPECT_EQ(frames, 2);
+    anim->gameObject()->SetActive(true);
+    engine::Engine::Get().StepFrames(1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(taps, 2);
+}
+
 }  // namespace
